The time-attack completed window is meant to work in a game where the level-end bonus service is absent: such a game has no bonus on any level. The window's tests always bind that service, so this situation is untested, and a break in it would go unnoticed. Please cover a won level with the service left out. The level's coins should still be paid once, Next should be offered and the bonus hidden, the bonus action should pay and report nothing, and Next should lead on to the next level. The existing tests should keep their present setup.

The fixture's constructor takes no arguments and binds `IAdditionalLevelReward` to `bonus_` unconditionally, next to the standard reward and the level provider. Every test built on this fixture therefore opens the window with a bonus service in the container. A test can change what that service answers, but it cannot remove the service.

The program treats those as two different situations. The window's `Inject` receives the bonus services as a vector and sets its own pointer to null when that vector is empty, and its comment says that without the service no level has a bonus. The interface documents the same rule for the level-end windows. With the present binding the vector holds one entry, so the null branch does not run in any test on this fixture. If the delayed bonus setup dereferenced that pointer, or left Next hidden because there was nobody to ask, these tests would still pass.

An answer of `CoinsAdditionalRewardType::None` is not a substitute. It goes through a live object that is asked and replies, so it exercises the lookup and not the absence of the service. Binding a null instance is not equivalent either, because the container would then probably supply a vector with one null entry instead of an empty vector. Removing the binding after the constructor has run would need an unbind operation on the container, and I would rather not depend on one. The clean point to decide is the place where the binding is made.

So I give the fixture's constructor a parameter, `BonusService`, with the values `Bound` and `Unbound`, and default it to `Bound`. An enum reads better than a bare `false` at the point where the derived fixture passes it. The default matters because `TEST_F` classes construct their fixture without arguments, so the present tests compile as they are and get the same binding as before. Only the `IAdditionalLevelReward` line becomes conditional, and the bindings around it stay unconditional. A small derived fixture passes `Unbound`, because a test body runs only after its fixture has been constructed and so comes too late to choose.

With `Bound`, the container hands the window one service, and a won level leads to a lookup on `bonus_`. With `Unbound`, the vector is empty, the window's pointer is null, and `bonus_` exists only as a fixture member that nothing else can reach. The new test expects `bonus_->asked` to be empty after three seconds. That check is mainly about the fixture itself: if the binding came back by accident, the lookup would be recorded there and the test would fail instead of quietly repeating the ordinary case.

The wait has to pass the one-second delay, since the window sets up its bonus only after `BonusSetUpDelay`. Three seconds also leave time for the coins to be counted, so the balance should be 30, the same amount that the early-closing test expects. At that point `Panel/Buttons/ContinueButton` must be active and `Panel/Buttons/Bonus` must not be. The button is the check that matters most to a player, because a window without it would leave no visible way on.

I also call `IncreaseOverallLevelReward` although its button is hidden. With no service there is no offer to keep, so the balance must stay at 30 and `accepted_` must stay empty. After that I clear the trace and call `Continue`. The expected order is `TimeAttackBeforeLevelCompleted`, `TimeAttackLevelCompleted`, `ResumeInput`. The window must then be gone, and the balance must still be 30, which rules out a second payment on closing.

One assumption remains to be checked when the test runs: the components inside the bonus part of the template must also accept a missing service. They probably do, since the interface describes the service as optional for the level-end windows. The description at the top also needs a sentence about the second fixture, because it speaks of a single one that binds the window's services.

@@ -4,7 +4,8 @@
  * challenge and calculates its reward before a test opens the window. Tests then advance engine
  * time, since the bonus lookup, the count-up and the move to the next level happen over time. The
  * wallet balance shows what was really paid, and the trace shows the order of the signals. A last
- * test lays out the templates without the real windows.
+ * test lays out the templates without the real windows. A second fixture, derived from the first,
+ * leaves the level-end bonus service unbound, as in a game without that feature.
  */
 #include "game/TimeAttack/Views/TimeAttackCompletedWindow.h"
 
@@ -67,7 +68,11 @@
 // used them.
 class TimeAttackCompletedWindowTest : public ::testing::Test {
  protected:
-  TimeAttackCompletedWindowTest() {
+  // Whether the container knows the level-end bonus service. The window takes it as optional, so
+  // a fixture has to be able to leave it out; the choice is made before any test body runs.
+  enum class BonusService { Bound, Unbound };
+
+  explicit TimeAttackCompletedWindowTest(BonusService bonusService = BonusService::Bound) {
     money_->Register<Coin>();
     RegisterChallengeTemplates(app_.Components());
     RegisterTimeAttackTemplates(app_.Components());
@@ -84,7 +89,7 @@
     // The window gets the very object calculated at the end of this constructor, so it pays the 30
     // coins fixed there.
     c.Bind<IStandardLevelReward>().FromInstance(levelCoins_);
-    c.Bind<IAdditionalLevelReward>().FromInstance(bonus_);
+    if (bonusService == BonusService::Bound) c.Bind<IAdditionalLevelReward>().FromInstance(bonus_);
     c.Bind<ITimeAttackLevelProvider>().FromInstance(timeAttack_);
     c.Bind<Corvath::Wallet::IWallet>().FromInstance(wallet_);
     for (auto declare : {&testing::WindowTestApp::Declare<TimeAttackLevelCompleting>,
@@ -205,6 +210,34 @@
   EXPECT_EQ(wallet_->balance, 30);
 }
 
+// The same window over the same won level, in a game that has no level-end bonus service.
+class TimeAttackCompletedWindowNoBonusServiceTest : public TimeAttackCompletedWindowTest {
+ protected:
+  TimeAttackCompletedWindowNoBonusServiceTest() : TimeAttackCompletedWindowTest(BonusService::Unbound) {}
+};
+
+// Without the service no level has a bonus: the level's coins are paid once and Next starts the next level.
+TEST_F(TimeAttackCompletedWindowNoBonusServiceTest, NextAfterTheLevelsCoinsArePaidOnce) {
+  TimeAttackCompletedWindow& window = app_.Open<TimeAttackCompletedWindow>();
+  EXPECT_THAT(app_.trace, ElementsAre("TimeAttackLevelCompleting", "BlockInput"));
+  // Past the one-second delay, so the window has already found that there is nobody to ask.
+  app_.Engine().Seconds(3);
+  EXPECT_TRUE(bonus_->asked.empty()) << "the fixture leaves the service unbound";
+  EXPECT_EQ(wallet_->balance, 30);
+  EXPECT_TRUE(Active(window, "Panel/Buttons/ContinueButton"));
+  EXPECT_FALSE(Active(window, "Panel/Buttons/Bonus"));
+  // No offer was kept, so the bonus action has nothing to pay or to report.
+  window.IncreaseOverallLevelReward();
+  EXPECT_EQ(wallet_->balance, 30);
+  EXPECT_TRUE(accepted_.empty());
+  app_.trace.clear();
+  window.Continue();
+  app_.Engine().Frame();
+  EXPECT_THAT(app_.trace, ElementsAre("TimeAttackBeforeLevelCompleted", "TimeAttackLevelCompleted", "ResumeInput"));
+  EXPECT_EQ(app_.Windows().FindWindow<TimeAttackCompletedWindow>(), nullptr);
+  EXPECT_EQ(wallet_->balance, 30) << "nothing more when the window goes";
+}
+
 // The engine's and the shell's types, with the windows as inert stand-ins: the layout is the templates' own.
 TEST(TimeAttackTemplatesTest, LayOutCleanlyOnEveryStandardScreen) {
   engine::ComponentRegistry registry;
